When the search help tests cannot get their page out of the compiled help file, they fail as though the page had been read and had no table of examples. That sends whoever looks at the failure to the page's HTML, although the archive may be damaged or the page may be absent from it. Both tests should fail with the real cause: which archive could not be opened and why, or which page could not be read from which archive. Cases for a missing archive, a damaged archive and an absent page should pin this down.

At present pageSource joins two different failures in one condition: help.open on the built Help.chm and help.read of Page. If either returns false, the function returns an empty QString and nothing else. Its comment says this is deliberate: examples() then finds no table, and the tests fail at their own count checks. So the failure is caught, but its cause is lost on the way.

The data function shows the effect most clearly. Suppose Help.chm exists but is cut short, so that help.open returns false. pageSource returns an empty string, found is empty, and the test stops with "the help page has no table of examples". That message is misleading, because no page was ever looked at. With the new code the same archive stops the test with "cannot open", the path of the archive, a colon and the text that ChmArchive gives as its reason.

The second failure deserves its own wording. If the archive opens but /searching.html is absent from it, perhaps because the help project no longer includes the page, the present message is again the one about the missing table. The new message reads "has no readable page /searching.html", preceded by the archive's path. I say "no readable page" rather than "no page" because ChmArchive::read returns false both for an absent object and for an unreadable one, and I do not want to claim more than that result tells me.

The reason for a failed open is already available. ChmArchive promises that errorText() is set when open returns false, whether the file is missing, is not an archive or is damaged. It makes no such promise for read, which is a const member, so for that failure I name the page and the archive and leave errorText() out.

I return the cause through a QString reference named problem and keep the page text as the return value. Putting a QVERIFY2 inside pageSource is tempting, but that macro returns from the function it stands in without a value, so it does not compile in a function that returns QString. It would also only leave the helper and let the calling test run on. With the reference, each test makes the check itself and stops at the right place. Using qWarning in the helper is the other option, but then the cause stands apart from the failure message, which still blames the table.

To test the failures I have to point the reader at other archives and other pages, so pageSource takes the archive path and the object path as parameters. A small function, shippedPage, supplies the built Help.chm and Page, so the two existing tests do not repeat those arguments. The comment on Page says that both tests read it through pageSource, and it has to change with this. TestFixture::builtFile already fails a test by name when a file was not built; that stays useful, and the new message mainly helps with an archive that exists but is no good.

In everyTypedTextIsAnExample the check on problem comes directly after the page is read, before any example is collected. In the data function it comes before the check for an empty list, because an unreadable page also gives an empty list and the more precise message has to win. The check for the table remains, and its message is now accurate: it is reached only when the page has been read. Both existing tests need a readable page to pass today, so the additional check asks nothing new of a good build.

pageSource clears problem before it does anything else. Without that, a caller who reuses the variable after a failure would see the old cause beside a page that was read correctly. A page that reads successfully but holds no bytes is not treated as a problem here. It leaves problem empty and fails at the table check as before, which is a fair description of an empty page.

The new test covers three inputs. The first is a path in the fixture's program folder where no file exists, and the second is a file there that holds only the text "no help archive". For both, the returned page must be empty, and problem must begin with "cannot open" and the path and must go on after the colon. I do not compare the reason itself, since its wording belongs to ChmArchive and may change. The third input is the shipped archive with /no-such-page.html, where the whole message can be compared because this file composes all of it.

The same test finally reads the real page into the same problem variable, which still holds the message about the absent page. The page must not be empty and problem must be empty again, which pins down the clearing. The temporary files need no cleanup of their own, since the fixture keeps its program folder in a temporary folder.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 namespace {
-// Path of the help page inside the compiled help archive; both tests read it through pageSource.
+// Path of the help page inside the compiled help archive; shippedPage reads it from the built one.
 const QString Page = QStringLiteral("/searching.html");
 
 // Each field holds one table cell as plain text: text is typed into the search box, mode and books
@@ -32,15 +32,28 @@
     QString status;
 };
 
-// Returns an empty string if the archive cannot be opened or the page read, so examples() finds no
-// table and the tests fail at their own count checks rather than here.
-QString pageSource()
+// The text of one page of a help archive. If the archive cannot be opened or the page read, returns
+// an empty string and tells in problem which of the two failed; problem is empty otherwise.
+QString pageSource(const QString &archive, const QString &objectPath, QString &problem)
 {
     ChmArchive help;
     QByteArray bytes;
-    if (!help.open(TestFixture::builtFile(QStringLiteral("Help.chm"))) || !help.read(Page, bytes))
+    problem.clear();
+    if (!help.open(archive)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(archive, help.errorText());
         return QString();
+    }
+    if (!help.read(objectPath, bytes)) {
+        problem = QStringLiteral("%1 has no readable page %2").arg(archive, objectPath);
+        return QString();
+    }
     return ChmArchive::decodeText(bytes);
+}
+
+// The help page on searching as the build made it.
+QString shippedPage(QString &problem)
+{
+    return pageSource(TestFixture::builtFile(QStringLiteral("Help.chm")), Page, problem);
 }
 
 // Qt's HTML parser drops tags and resolves entities, and the result is trimmed, so a cell such as
@@ -107,7 +120,9 @@
     // Every search text the page shows the reader to type is one of its examples.
     void everyTypedTextIsAnExample()
     {
-        const QString page = pageSource();
+        QString problem;
+        const QString page = shippedPage(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList examined;
         for (const Example &example : examples(page))
             examined.append(example.text);
@@ -127,9 +142,11 @@
         QTest::addColumn<QString>("ignoreCase");
         QTest::addColumn<QString>("books");
         QTest::addColumn<QString>("status");
-        const QList<Example> found = examples(pageSource());
+        QString problem;
+        const QList<Example> found = examples(shippedPage(problem));
         // Failing in the data function fails the whole test, so a missing page or table is
-        // reported once.
+        // reported once; the page comes first, as without it there is no table either.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(!found.isEmpty(), "the help page has no table of examples");
         for (const Example &e : found)
             QTest::addRow("%s, %s, case %s, %s", qPrintable(e.text), qPrintable(e.mode),
@@ -171,6 +188,30 @@
         QCOMPARE(window.txtStatusTextR->text(), status);
         QVERIFY(m_fx->desk().messageBoxes().isEmpty());
     }
+
+    // A page that cannot be read is told apart from a page without examples.
+    void anUnreadablePageSaysWhatIsWrong()
+    {
+        QString problem;
+        const QString missing = m_fx->path(QStringLiteral("missing.chm"));
+        const QString damaged = m_fx->path(QStringLiteral("damaged.chm"));
+        m_fx->writeFile(QStringLiteral("damaged.chm"), QByteArrayLiteral("no help archive"));
+        for (const QString &archive : {missing, damaged}) {
+            QVERIFY(pageSource(archive, Page, problem).isEmpty());
+            // The archive is named and a reason follows, in the archive reader's own words.
+            const QString opening = QStringLiteral("cannot open %1: ").arg(archive);
+            QVERIFY2(problem.startsWith(opening), qPrintable(problem));
+            QVERIFY2(problem.size() > opening.size(), qPrintable(problem));
+        }
+        // The shipped archive opens, so the page is what is wrong.
+        const QString shipped = TestFixture::builtFile(QStringLiteral("Help.chm"));
+        const QString absent = QStringLiteral("/no-such-page.html");
+        QVERIFY(pageSource(shipped, absent, problem).isEmpty());
+        QCOMPARE(problem, QStringLiteral("%1 has no readable page %2").arg(shipped, absent));
+        // A page that is read leaves nothing of an earlier problem.
+        QVERIFY(!pageSource(shipped, Page, problem).isEmpty());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 };
 
 QTEST_MAIN(TestSearchHelp)
